The autoplay bot has a setting for the longest pointer move its hand may make in one frame, but the bot tests never set it and never look at how far the pointer travels. A bot that swung the scope across in a single jump would pass just like one that drags. We want the hand cases to be able to name a hand speed, with a slow mouse hand and a slow finger among them. The tests should fail when a drag exceeds that speed, and should show that slower hands still hit and win.

The fixture describes the bot's hand through HandCase: two sensitivities and whether a finger is preferred. Settings() passes only preferTouch on to BotSettings, so every case plays with the default maxPixelsPerFrame, which is 24. That field is documented as the longest pointer move of one frame, and it is what makes the bot's input resemble a thumb and not a teleporting cursor. No case varies it today.

The observation side has the same gap. The InputReceived handler adds up the absolute pitch and yaw in turned and counts frames with a touch in touchFrames. Both are totals over the run. A total says that the scope turned far enough and which device did it, but it says nothing about how the turn was spread over frames.

A concrete input shows what slips through. Input defines the mouse axis as pixels times 0.1, so with the Mouse case's sensitivity of 1.0 a pixel is probably worth 0.1 degrees. A turn of 18 degrees is then about 180 pixels. If the bot made that move in one frame, turned would grow by about 18, exactly as it does when the move is split into steps of 24 pixels. The present totals cannot tell the two apart.

With a per-frame measurement they differ clearly. The jump gives a longest move of about 180 pixels against a limit of 24, and the check fails. The properly capped drag gives at most 24 and passes, taking at least eight frames for the same turn. With a cap of 6 pixels, the same 180 pixels need at least 30 frames, and a move of 24 pixels, which is legal for the default hand, becomes a failure.

So I need two things: a way for a case to choose the cap, and a record of the largest single-frame move. The first belongs in HandCase, because that struct already holds everything that distinguishes one hand from another. I give the new field a default taken from a default-constructed BotSettings, not a literal 24. The four present cases then keep the hand they have now, and they follow the setting if its default is ever tuned.

The alternative is a separate parameterised suite with its own event handlers for the hand speed. That would repeat the setup of the fixture and would check the cap only in its own scenario. By extending AutoplayBotTest, the slow hands also have to play the whole level, and the cap is also checked for the ordinary mouse and finger. That is more coverage for less code.

I measure in pixels and not in degrees. The setting is defined in pixels, while the degrees a pixel produces depend on the sensitivity and on the device. Input::PointerDelta() reports the movement of the mouse or of the primary touch for the current frame, so one measurement serves both. I take the Euclidean length of the delta, because the setting speaks of the length of a move and not of a limit per axis.

The place to take it is the existing InputReceived handler. It already reads engine::Input::Get() during the frame, so the delta it sees belongs to the input that is being turned into scope rotation. Reading the state after world.Frames(1) would also include frames in which the aiming input takes no part, such as taps on buttons, and those are not what the setting is about here.

One edge case matters: the frame of the press. When the bot puts its pointer down at a new spot, the mouse may travel a long way from its last position in that same frame. That is the hand being placed, not a drag, and comparing it with the cap would give false failures. I therefore skip frames in which PointerPressed() is true, as well as frames in which the pointer is not held. Frames without movement are skipped too, so the count of drag frames means what it says.

The comparison needs a small tolerance. The delta probably comes from subtracting float positions of hundreds or thousands of pixels, so a step of exactly 24 can come out slightly longer. A hundredth of a pixel absorbs that and is still far below any difference worth catching. I also require at least one drag frame, since a maximum that starts at 0 would otherwise satisfy the limit when nothing was measured at all.

I do not assert that the longest move reaches the cap. That looks tempting as proof that the setting is used, but the documented promise is an upper limit, and a bot that eased into its target would be legitimate. The slow cases supply the useful evidence anyway: if the setting were ignored and the bot still moved 24 pixels in a frame, the 6 and 12 pixel cases would fail.

For those cases I choose 6 pixels with the mouse at sensitivity 1.0, and 12 pixels with the finger at touch sensitivity 60. The bot gives up on a weak point after 300 frames of aiming by default, so the hands must not be so slow that they run into this limit. About 30 frames for the mouse turn is comfortably inside it. The slow finger uses the sensitivity of the Finger case with half the cap, so it should need roughly twice as many frames as that case.

The check runs in two places. At the end of the full-level test it covers all drags up to the win, and the six-shot count now also holds the slow hands to no misses. A second test stops at the first hit on the second robot's core, with the first core shielded. There it expects one shot, 2 points left on that core and 3 on the shielded one, so a problem with a long slow turn shows up without playing on to the end.

When the limit is broken, the number alone is a poor starting point for debugging. I keep the frame number of the longest move next to its length and print it with the count of drag frames, which tells the reader whether it was a single spike and where to look. The comment at the top of the tests also mentions the hand's speed now, since it lists what the bot's aiming is exercised with. Nothing in the bot itself has to change.

@@ -1,6 +1,6 @@
 // The autoplay bot on a small level built in code: it opens the scope, drags the scope camera
 // onto each living weak point through the game's own aiming input (mouse or finger, with any
-// sensitivity) and fires until every enemy is dead.
+// sensitivity, no faster than its hand may move) and fires until every enemy is dead.
 
 #include "app/autoplay/autoplay_bot.h"
 
@@ -22,6 +22,9 @@
     float mouseSensitivity;
     float touchSensitivity;
     bool preferTouch;
+    /// Longest pointer move of one frame, pixels; the bot's own default unless a case is about
+    /// the speed of the hand.
+    float maxPixelsPerFrame = autoplay::BotSettings{}.maxPixelsPerFrame;
 };
 
 void PrintTo(const HandCase& c, std::ostream* out) {
@@ -39,6 +42,7 @@
         playerInput->InputReceived.Add(this, [this](float pitch, float yaw) {
             turned += std::abs(pitch) + std::abs(yaw);
             if (engine::Input::Get().TouchCount() > 0) ++touchFrames;
+            TrackDrag();
         });
     }
     ~AutoplayBotTest() override { playerInput->InputReceived.Remove(this); }
@@ -46,6 +50,7 @@
     static autoplay::BotSettings Settings() {
         autoplay::BotSettings settings;
         settings.preferTouch = GetParam().preferTouch;
+        settings.maxPixelsPerFrame = GetParam().maxPixelsPerFrame;
         return settings;
     }
 
@@ -58,9 +63,38 @@
         return done();
     }
 
+    /// Notes how far the held pointer moved this frame. The frame of the press is left out:
+    /// putting the hand down somewhere else is not a drag, however far away that is.
+    void TrackDrag() {
+        const engine::Input& input = engine::Input::Get();
+        if (!input.PointerHeld() || input.PointerPressed()) return;
+        const engine::Vec2 delta = input.PointerDelta();
+        const float move = std::hypot(delta.x, delta.y);
+        if (move == 0) return;
+        ++dragFrames;
+        if (move > longestMove) {
+            longestMove = move;
+            longestMoveFrame = world.Clock().frameNumber;
+        }
+    }
+
+    /// The scope was dragged, and no frame of it moved the pointer further than the hand may.
+    void ExpectDragsWithinHandSpeed() const {
+        // Moves are differences of float positions, so a full step can come out a hair longer.
+        constexpr float kPixelTolerance = 0.01f;
+        EXPECT_GT(dragFrames, 0) << "the pointer never dragged the scope";
+        EXPECT_LE(longestMove, GetParam().maxPixelsPerFrame + kPixelTolerance)
+            << "the longest move was in frame " << longestMoveFrame << ", one of " << dragFrames
+            << " frames of dragging";
+    }
+
     autoplay::AutoplayBot bot;
     float turned = 0;
     int touchFrames = 0;
+    /// Frames in which the held pointer moved, and the longest of those moves in pixels.
+    int dragFrames = 0;
+    float longestMove = 0;
+    int64_t longestMoveFrame = -1;
 };
 
 TEST_P(AutoplayBotTest, DragsOntoBreakableWeakPointsOnlyAndWins) {
@@ -81,6 +115,24 @@
     EXPECT_TRUE(secondCore->IsWeakPointDestroyed());
     ASSERT_TRUE(bot.Current().has_value());
     EXPECT_EQ(bot.Current()->shots, 6) << "three points on each core, one damage a shot, no misses";
+    ExpectDragsWithinHandSpeed();
+}
+
+TEST_P(AutoplayBotTest, LandsTheFirstShotWithinTheSpeedOfItsHand) {
+    // With the first core shielded the first shot needs the long turn to the second robot. A
+    // hand that jumped there in one frame would turn the scope just as far, so the single moves
+    // are checked and not only their sum.
+    enemy->Unbreakable();
+    gameManager->OnClick_TapToStart();
+    world.Frames(1);
+    ASSERT_TRUE(PlayUntil([this] { return secondCore->HP() < 3; })) << "the second core was never hit";
+    EXPECT_GT(turned, 15.0f);
+    ExpectDragsWithinHandSpeed();
+
+    EXPECT_EQ(secondCore->HP(), 2);
+    EXPECT_EQ(core->HP(), 3);
+    ASSERT_TRUE(bot.Current().has_value());
+    EXPECT_EQ(bot.Current()->shots, 1) << "a slow hand must not shoot before it has arrived";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, AutoplayBotTest,
@@ -89,7 +141,11 @@
                                            // is put down again.
                                            HandCase{"SlowMouse", 0.2f, 0.0f, false},
                                            HandCase{"Finger", 0.0f, 60.0f, false},
-                                           HandCase{"FingerPreferred", 1.0f, 90.0f, true}),
+                                           HandCase{"FingerPreferred", 1.0f, 90.0f, true},
+                                           // Slower than the default hand: the same turn takes more
+                                           // frames, but stays well within the bot's aim timeout.
+                                           HandCase{"SlowHand", 1.0f, 0.0f, false, 6.0f},
+                                           HandCase{"SlowFinger", 0.0f, 60.0f, false, 12.0f}),
                          [](const ::testing::TestParamInfo<HandCase>& info) {
                              return std::string(info.param.name);
                          });
